When Save refuses an entry, the dialog shows a message and nothing else. Focus stays where it was, and once the message is dismissed nothing shows which box was at fault. If the vault cannot store a character or a sequence of bars, the user has to hunt for it. After a refusal, focus should go to the box at fault, with the offending part of its text selected if there is one. That box should also carry a visible warning giving the reason until its text changes. Messages, check order and what gets saved stay the same.

Today save runs three checks in order: an empty username, an empty password, and then whatever VaultText::entryProblem reports. Each failure calls refuse with a sentence and returns. The branches for the empty username and the empty password each know which box is wrong, but they pass on only the message. The third branch does not know the box at all, because entryProblem returns just a QString. So the user gets a sentence, dismisses it, and is back in the dialog with focus wherever it was, often on the Save button.

The third branch is the most awkward one. The vault format has no escaping, so a field may not contain a character without a Windows-1252 byte, may not contain "|||", and in the username and password may not end in a bar. A long pasted password with one odd character in the middle is refused correctly, but finding that character is left to the eye.

I need three things: the box at fault, the place in its text, and a sign that outlives the message box. The header stays as it is, so I cannot add member functions or fields. That is no real obstacle, because the boxes are public members of frmAdd and helpers in the anonymous namespace can take the dialog or a box as an argument.

To find the box, I move the checks into findFault, which returns a Fault holding the box and the sentence. The order, the texts and the translation context stay the same, since frmAdd::tr is the same tr that save calls now. The two emptiness checks name their box directly. For entryProblem I ask again about the same entry with its later fields blank. If the username alone gives the same sentence, the fault is in the username. If the username and password together give it, the fault is in the password. Otherwise it is in the website.

I considered calling VaultText::recordFieldProblem for each field instead. That would mean repeating in the dialog which field counts as the last one, and trusting that my order of fields matches the one inside entryProblem. Comparing sentences ties the chosen box to the message the user actually reads, because each sentence names its field. It costs at most two extra calls, and only after a refusal.

To find the place, selectFault looks first for a character that VaultText::lineProblem refuses on its own. This is sound because the line rules apply to each character separately: it needs a code-page byte and may not be U+008D. A character outside the basic plane takes two QChar units, so the loop steps over a surrogate pair as a whole; otherwise it would select half an emoji. If no character is bad, the function looks for VaultText::Separator, and then for a bar at the end.

Take the username "a|||b" with the password "secret". Under the present lines the user sees entryProblem's sentence and nothing in the dialog changes. Under the new ones the username alone gives that same sentence, so txtUsername gets the warning and the focus, and "|||" is selected from position 1 with length 3. Typing or pressing Delete then acts on exactly the part that has to go.

Now take the username "ann" and the password "ab中c". The username alone gives no problem, while the username with the password gives the reported sentence, so the box is txtPassword. lineProblem accepts "a" and "b" and refuses "中", so the selection starts at position 2 with length 1. For the password "abc|" no single character breaks the line rules and there is no separator, so the last bar is selected at position 3.

One field can break two rules at once, such as "x|||中". In that case the selection lands on "中" whichever rule the sentence mentions. I accept that, because both parts have to go before the entry can be saved, and the next press of Save points at what remains. For an empty username or password there is nothing to select, so the box simply gets the focus.

For the lasting sign I use a trailing QAction in the QLineEdit, with the style's standard warning icon and the sentence as its tooltip. Recolouring the box is the obvious alternative, but modSkin::SkinWindow recolours controls when skins are enabled, and a second hand on the same colours would probably conflict with it. An icon leaves the box's colours alone. I also leave the box's accessible description untouched, since the strength meter watches the password box and may have its own use for it. Screen readers still get the message box as they do now.

The warning must disappear once it stops being true. Each box's textChanged signal is connected to clearFault, which deletes the action. It has to be textChanged and not textEdited, because the generator fills the password box through setText, and a warning about an empty password would otherwise survive a generated one. Each fault depends on the text of its own box, so a warning on an unchanged box is still correct even when a later refusal concerns a different box. If the same text is refused twice, markFault clears the old action first, so warnings do not pile up.

The order inside save matters. MsgBox blocks until the user answers, and events keep running meanwhile, so the dialog could in principle be gone when it returns. I therefore mark the box, focus it and select in it before calling refuse, and touch nothing afterwards. A QLineEdit keeps its selection when its window merely loses activation to the message box, so the user should come back to a focused box with the selection intact. Doing this afterwards would need a QPointer to guard the box.

A successful save behaves as before: findFault returns no box, saveRequested is emitted with the same Entry, and the dialog stays open. No warning can be left over at that point, because a box that was refused earlier must have changed its text to pass. A username made only of spaces still passes the emptiness check.

Tests should script the message box and check the sentence, the dialog's focusWidget and the selected text for an empty username, an empty password, "a|||b" in the username and in the website, "ab中c" in the password, and a trailing bar. One case with an emoji should confirm that both code units are selected. Another should refuse the same text twice and find a single warning action on the box, then call setText with something valid and find none. A last one should check that saveRequested is not emitted on a refusal and is emitted once after the text is corrected and Save is pressed again.

@@ -2,8 +2,10 @@
  * Builds the entry dialog at fixed twips positions and reports valid values through saveRequested.
  * create constructs it and calls load, which fills the boxes from the entry being changed or
  * leaves them empty for a new one, then applies the skin when branding enables it. save checks the
- * typed values and emits only when every check passes; saving never closes the dialog. Generate
- * opens a separate generator window whose chosen password lands in the password box.
+ * typed values and emits only when every check passes; saving never closes the dialog. A refused
+ * save marks the box at fault, moves the focus there and selects the part that cannot be stored;
+ * the mark stays until the text of that box changes. Generate opens a separate generator window
+ * whose chosen password lands in the password box.
  */
 #include "mainwindow/frmadd.h"
 
@@ -20,9 +22,11 @@
 #include "widgets/twips.h"
 #include "widgets/windowfont.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -37,6 +41,73 @@
 
 // The lines of the password's strength, under the buttons.
 constexpr int StrengthTwips = 600;
+
+// The name of the action that marks a box whose text was refused.
+constexpr QLatin1StringView FaultMark { "faultMark" };
+
+// What keeps an entry from being saved, and the box it was typed in; no box when nothing does.
+struct Fault
+{
+    QLineEdit *box = nullptr;
+    QString problem = {};
+};
+
+// Checks run in order and stop at the first failure: username, then password, then whatever
+// VaultText::entryProblem reports. Only emptiness is checked here, so a username of spaces
+// passes the first step.
+Fault findFault(const frmAdd *dialog, const Entry &entry)
+{
+    if (entry.username.isEmpty())
+        return { dialog->txtUsername, frmAdd::tr("You must enter a username") };
+    if (entry.password.isEmpty())
+        return { dialog->txtPassword, frmAdd::tr("You must enter a password") };
+    const QString problem = VaultText::entryProblem(entry);
+    if (problem.isEmpty())
+        return {};
+    // The sentence names its field to the user only. The same entry with its later fields blank
+    // gives the same sentence as soon as the field at fault is among those kept.
+    if (VaultText::entryProblem(Entry { entry.username, {}, {} }) == problem)
+        return { dialog->txtUsername, problem };
+    if (VaultText::entryProblem(Entry { entry.username, entry.password, {} }) == problem)
+        return { dialog->txtPassword, problem };
+    return { dialog->txtWebsite, problem };
+}
+
+void clearFault(QLineEdit *box)
+{
+    // Deleting the action also takes its picture out of the box.
+    delete box->findChild<QAction *>(FaultMark, Qt::FindDirectChildrenOnly);
+}
+
+// Puts a warning picture at the right end of the box, with the reason as its tooltip.
+void markFault(QLineEdit *box, const QString &problem)
+{
+    // The same text refused again still has its mark.
+    clearFault(box);
+    QAction *mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    mark->setObjectName(FaultMark);
+    mark->setToolTip(problem);
+}
+
+// Selects the part of a refused text that the vault cannot store; an empty box has none.
+void selectFault(QLineEdit *box)
+{
+    const QString text = box->text();
+    const int size = int(text.size());
+    // A character the file cannot carry, taken whole when it is a surrogate pair.
+    for (int at = 0, units = 1; at < size; at += units) {
+        units = text.at(at).isHighSurrogate() && at + 1 < size ? 2 : 1;
+        if (!VaultText::lineProblem(QString(), text.mid(at, units)).isEmpty()) {
+            box->setSelection(at, units);
+            return;
+        }
+    }
+    if (const int at = int(text.indexOf(VaultText::Separator)); at >= 0)
+        box->setSelection(at, int(VaultText::Separator.size()));
+    else if (text.endsWith(u'|'))
+        box->setSelection(size - 1, 1);
+}
 
 } // namespace
 
@@ -96,6 +167,11 @@
     QWidget::setTabOrder(txtPassword, cmdGenerate);
     QWidget::setTabOrder(cmdGenerate, txtWebsite);
 
+    // A mark speaks of the text that was refused, so any change of it, typed or generated, takes
+    // the mark away.
+    for (QLineEdit *box : { txtUsername, txtPassword, txtWebsite })
+        connect(box, &QLineEdit::textChanged, box, [box] { clearFault(box); });
+
     connect(cmdAdd, &PictureButton::clicked, this, &frmAdd::save);
     // Return in the website box, the last field, saves just as the Save button does.
     connect(txtWebsite, &QLineEdit::returnPressed, this, &frmAdd::save);
@@ -136,23 +212,17 @@
 {
     // Built from the boxes' text at the moment Save or Return is pressed.
     const Entry entry { txtUsername->text(), txtPassword->text(), txtWebsite->text() };
-    // Checks run in order and stop at the first failure: username, then password, then whatever
-    // VaultText::entryProblem reports. Only emptiness is checked here, so a username of spaces
-    // passes this first step.
-    if (entry.username.isEmpty()) {
-        refuse(tr("You must enter a username"));
+    if (const Fault fault = findFault(this, entry); fault.box) {
+        // The box is made ready before the message box, which blocks: the dialog may be gone by
+        // the time it returns, so nothing is touched after it.
+        markFault(fault.box, fault.problem);
+        fault.box->setFocus();
+        selectFault(fault.box);
+        refuse(fault.problem);
         return;
     }
-    if (entry.password.isEmpty()) {
-        refuse(tr("You must enter a password"));
-        return;
-    }
-    if (const QString problem = VaultText::entryProblem(entry); !problem.isEmpty()) {
-        refuse(problem);
-        return;
-    }
-
-    // Reached only after all three checks pass.
+
+    // Reached only when findFault found nothing.
     Q_EMIT saveRequested(entry);
 }
 
@@ -162,6 +232,7 @@
     auto *generator = new frmGenerate;
     // With the dialog as context, this connection goes away if the dialog is destroyed first.
     connect(generator, &frmGenerate::used, this, [this](const QString &password) {
+        // This also clears the mark of a password refused before.
         txtPassword->setText(password);
         txtPassword->setFocus();
     });
